The concurrent memory test has no bound on how long it waits for its worker processes. If a worker hangs, the test keeps reading raw values forever and never says which worker is at fault. If a worker cannot be started, the test returns at once and leaves the workers already started running, so they can still write to the per-user store while later tests use it. Please give the workers a generous time limit, after which stuck ones are stopped and reported by index, and make sure that no started worker outlives its test.

The loop that keeps this process reading raw values ends on one condition: the callback given to `readWhileRunning` finds no worker for which a zero-timeout wait returns `WAIT_TIMEOUT`. That is right for workers that finish, but it has no bound for a worker that hangs. The callback then returns true on each call, and the test never reaches the code that collects the reports.

The later wait of 60000 milliseconds looks like a safeguard, but it cannot help. It comes after the callback has already seen every worker exit, and also after `drain`, which reads until every write end of the pipe is closed. A worker that hangs keeps its write end open, so even without the raw reader the test would block in `drain` first. The limit therefore belongs in the callback, the first place that waits for the workers.

There is a second way for a worker to escape. The start loop uses `ASSERT_NE` on the process handle, and a fatal assertion returns from the test body. The process and pipe handles live in a plain vector of `Child`, whose destruction neither ends a process nor closes a handle. `TempConfigHome` empties the real registry key when it goes, so workers left behind can store their memories into that key again afterwards, where a later test may find them.

Both problems need the same operation: end a worker that is still running and wait until its process is gone. I put it in `stopWorker`, which returns whether it really ended something. It first asks `isRunning`, so a worker that has already exited is left alone. Waiting after `TerminateProcess` matters because termination is asynchronous, and I want the write end closed and the registry quiet before the test goes on.

For the clean-up I give the vector an owner, `Workers`, whose destructor stops whatever still runs and closes the handles. The test declares it after `home`, so it is destroyed before `home`, and the workers are gone before the key is emptied. The collecting loop then must not close the handles itself, or they would be closed twice. A `Child` whose process could not be created has null process handles and only its pipe, so the destructor skips the process part for it.

A job object that kills its members when closed would be an alternative for the orphaned workers. It would not report which worker was stuck, though, and it would need its own set-up and error handling next to the handles that `Child` already holds. Passing a different timeout to the existing wait would not work either, since that wait is reached too late. A stop function used by both the callback and the destructor is the smaller solution.

I set the limit to ten minutes, counted on `std::chrono::steady_clock` from the moment all workers have been started. The four workers do 400 rounds each, which should take far less than that, but I have not measured it, and a loaded machine under wine can be slow. The limit exists to end a hang, not to judge speed, so a generous value is better than one that might fail a healthy run.

Take a run in which worker 2 hangs and the other three finish. Under the present lines the callback sees `WAIT_TIMEOUT` for worker 2 each time, returns true, and the test never ends. Under the new lines the callback also returns true until the deadline; then it stops worker 2, sets its `timedOut` and returns false. The loop drains all four pipes and fails with "worker 2 was still running after 10 minutes and was stopped", while the other three still contribute their 800 recalls each.

That last part is why a stopped worker is recorded with `ADD_FAILURE` and `continue` instead of going on to the report check. It has most likely printed no report, so the check of its counts would fail fatally and hide the results of the workers after it. The total of recalls then falls short of the 3200 expected, which is a correct further failure. For a worker that exits by itself, `timedOut` stays false and its report and exit code are checked as before.

As a second example, suppose that worker 0 starts and worker 1 does not. Today `ASSERT_NE` returns with worker 0 still running and its handles open. With the owner in place, the same assertion still fails with the message "worker 1", but on the way out worker 0 is terminated and waited for, its handles are closed, and the pipe of worker 1 is closed as well.

Some races near the deadline need care. A worker may exit between the check and `TerminateProcess`; if the call fails for that reason, `stopWorker` returns false and the worker is judged by its report as usual. The callback might also be called again after it has returned false, so it leaves early when nothing runs any more and never resets a `timedOut` that is already set. The limit does depend on `readWhileRunning` calling the callback between its reads, which its contract of reading until told to stop implies.

A test should pin down that leaving the scope really ends a worker. I start one, duplicate its process handle with `SYNCHRONIZE` access so that the duplicate survives the owner, and let `Workers` go out of scope. A zero-timeout wait on the duplicate must then return `WAIT_OBJECT_0`. This holds whether the worker was terminated or happened to finish first, so it cannot fail by bad timing. The ten-minute path itself I leave without a test of its own, because exercising it would need a worker that hangs on purpose; it does share `stopWorker` with the path that is tested.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +24,15 @@
 constexpr int kWorkers = 4;
 constexpr int kRounds = 400;
 
+// A worker still running this long after all were started counts as stuck and is stopped.
+constexpr std::chrono::minutes kTimeLimit{10};
+
 // A worker's process and thread handles, plus the read end of the pipe that carries its standard
 // output.
 struct Child {
     PROCESS_INFORMATION process{};
     HANDLE output = nullptr;
+    bool timedOut = false; // stopped by the test because the time limit ran out
 };
 
 // Relaunches this test executable with memoworker::kFlag, the worker index and the round count on
@@ -61,6 +67,39 @@
     return child;
 }
 
+// A zero-timeout wait that times out means that the process has not exited.
+bool isRunning(const Child& child) {
+    return ::WaitForSingleObject(child.process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Ends a worker that is still running and waits for its process to go, which also closes the
+// write end of its pipe. Returns whether there was one to end.
+bool stopWorker(const Child& child) {
+    if (!isRunning(child) || !::TerminateProcess(child.process.hProcess, 1)) return false;
+    ::WaitForSingleObject(child.process.hProcess, 60000);
+    return true;
+}
+
+// The started workers. However the test ends, they are stopped and their handles closed.
+struct Workers {
+    std::vector<Child> children;
+
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() {
+        for (const Child& child : children) {
+            // A worker that could not be started has no process, only its pipe.
+            if (child.process.hProcess != nullptr) {
+                stopWorker(child);
+                ::CloseHandle(child.process.hProcess);
+                ::CloseHandle(child.process.hThread);
+            }
+            ::CloseHandle(child.output);
+        }
+    }
+};
+
 // Reads until ReadFile fails or returns 0 bytes, which happens once every write end is closed.
 std::string drain(HANDLE pipe) {
     std::string text;
@@ -73,18 +112,23 @@
 
 TEST(ConcurrentMemories, ProcessesStoringAndRecallingAtOnceNeverSeeATornRecord) {
     TempConfigHome home;
-    std::vector<Child> children;
+    // Declared after `home`, so that the workers are gone before the store is emptied.
+    Workers workers;
+    std::vector<Child>& children = workers.children;
     for (int i = 0; i < kWorkers; ++i) {
         children.push_back(startWorker(i));
         ASSERT_NE(children.back().process.hProcess, nullptr) << "worker " << i;
     }
 
     // Meanwhile this process reads the raw values as fast as it can.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     const RegistryReadStats own = memoworker::readWhileRunning(children.size(), [&] {
-        // The reader keeps going while any worker is still running; a zero-timeout wait that times
-        // out means that process has not exited.
-        for (const Child& child : children)
-            if (::WaitForSingleObject(child.process.hProcess, 0) == WAIT_TIMEOUT) return true;
+        // The reader keeps going while any worker is still running, up to the time limit.
+        const bool running = std::any_of(children.begin(), children.end(), isRunning);
+        if (!running || std::chrono::steady_clock::now() < deadline) return running;
+        // Stopping the stuck workers closes their pipes, so draining them below comes to an end.
+        for (Child& child : children)
+            if (stopWorker(child)) child.timedOut = true;
         return false;
     });
 
@@ -98,9 +142,12 @@
         // Starts at 1 so that a failed GetExitCodeProcess counts as a failing worker.
         DWORD code = 1;
         ::GetExitCodeProcess(child.process.hProcess, &code);
-        ::CloseHandle(child.process.hProcess);
-        ::CloseHandle(child.process.hThread);
-        ::CloseHandle(child.output);
+        // A stopped worker has no full report to check; the others are still looked at.
+        if (child.timedOut) {
+            ADD_FAILURE() << "worker " << i << " was still running after " << kTimeLimit.count()
+                          << " minutes and was stopped: " << report;
+            continue;
+        }
         // t starts at -1, and sscanf must fill both fields, so a missing or garbled report fails
         // the assertion.
         long r = 0, t = -1;
@@ -119,4 +166,20 @@
     EXPECT_EQ(own.torn, 0);
 }
 
+TEST(ConcurrentMemories, NoWorkerOutlivesTheScopeThatStartedIt) {
+    TempConfigHome home;
+    HANDLE watched = nullptr;
+    {
+        Workers workers;
+        workers.children.push_back(startWorker(0));
+        const HANDLE process = workers.children.back().process.hProcess;
+        ASSERT_NE(process, nullptr);
+        // A handle of our own, still valid once the workers' handles are closed.
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(),
+                                      &watched, SYNCHRONIZE, FALSE, 0));
+    }
+    EXPECT_EQ(::WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    ::CloseHandle(watched);
+}
+
 } // namespace
